Chaining pieces with a tolerance of zero is not dependable: for ordinary coordinates, the search for meeting ends relies on a number conversion that overflows, so pieces that share an end point exactly can be left unjoined. A zero tolerance should mean exact matching, where ends join when their coordinates are equal. Negative and NaN tolerances should count as zero. Results for positive tolerances must stay as they are.

`chain` currently replaces any tolerance that is not greater than zero with 1e-300 and then uses that value as the cell size of the hash grid. `cellOf` divides a coordinate by it and casts the floor to `std::int64_t`. A coordinate of 100 becomes about 1e302, while the largest 64-bit integer is about 9.2e18, so the cast is undefined behaviour. In practice, many platforms probably give one fixed value for each such cast, which puts unrelated ends into the same cell. As a cell keeps only a few ends for comparison, later matches can then be missed.

A zero tolerance has a natural meaning: ends join when they are equal. No grid is needed for that, because there are no neighbouring cells to search. I therefore keep an `exact` flag, set the tolerance to 0, and look each end up in an `std::unordered_map` keyed by `Point`. The first end at a place is stored, and every later equal end joins it. Choosing a larger substitute than 1e-300 would only move the problem, since a fixed value is either too coarse for small drawings or still overflows for large ones. Clamping the cell numbers would avoid the undefined cast but crowd the ends into a few cells.

The map relies on the equality that `Point` already declares, so only a hash is missing. `PointHash` combines `std::hash<double>` of both coordinates through `cellKey`. Negative zero equals positive zero, and the standard requires equal keys to hash alike, so ends at -0.0 and 0.0 still meet. A NaN coordinate is equal to nothing, so such an end joins no other. The condition stays `!(tolerance > 0)`, so negative and NaN tolerances take the exact path as well. Positive tolerances still go to the grid with the same cell computation, and I leave very small positive values alone.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), given as four two-point pieces in order with tolerance 0. Today each coordinate of 100 goes through the overflowing cast, so nothing guarantees the outcome. With the map, the end of the first piece stores (100, 0) and the start of the second finds it, and the same happens at the other corners, which gives four joints of two ends each. If the second piece starts at (100.0000001, 0) instead, its start is a different key and the two ends stay apart. With tolerance 0.5, the coordinate 100 still falls into cell 200.

A test should chain a good number of separate squares at tolerance 0 and expect one loop per square, because a single square may pass by luck today. It should also cover the slightly displaced corner, a corner written once with -0.0 and once with 0.0, and a negative tolerance that behaves like zero. One case with a positive tolerance should pin down that nearby but unequal ends still join.

@@ -1,5 +1,6 @@
-// End points are merged with a union-find over the hash grid; then every joint must have
-// exactly two piece ends, and a loop is walked piece by piece through its joints.
+// End points are merged with a union-find over the hash grid, or over equal points when the
+// tolerance is zero; then every joint must have exactly two piece ends, and a loop is walked
+// piece by piece through its joints.
 #include "core/drawing/LoopChaining.h"
 
 #include <cmath>
@@ -28,6 +29,15 @@
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
     return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
 }
+
+// Equal points hash alike, 0.0 and -0.0 included, as std::hash promises for equal numbers.
+struct PointHash {
+    std::size_t operator()(const Point& p) const {
+        const std::hash<double> hash{};
+        return static_cast<std::size_t>(cellKey(static_cast<std::int64_t>(hash(p.x)),
+                                                static_cast<std::int64_t>(hash(p.y))));
+    }
+};
 
 double signedArea(const std::vector<Point>& loop) {
     double sum = 0;
@@ -66,19 +76,32 @@
                          ChainedLoops& result) {
     const int count = static_cast<int>(pieces.size());
     if (count == 0) return;
-    if (!(tolerance > 0)) tolerance = 1e-300;
+    // Without a positive tolerance only equal ends meet.
+    const bool exact = !(tolerance > 0);
+    if (exact) tolerance = 0;
     auto end = [&](int e) -> const Point& {
         const std::vector<Point>& piece = pieces[static_cast<std::size_t>(e / 2)];
         return e % 2 == 0 ? piece.front() : piece.back();
     };
 
-    // Ends within the tolerance of each other become one joint.
+    // Ends within the tolerance of each other become one joint. Exact ends are looked up by
+    // their point, as a grid needs cells of some size.
     UnionFind joints(2 * count);
+    std::unordered_map<Point, int, PointHash> places;
     std::unordered_map<std::uint64_t, std::vector<int>> grid;
-    grid.reserve(static_cast<std::size_t>(2 * count));
+    if (exact)
+        places.reserve(static_cast<std::size_t>(2 * count));
+    else
+        grid.reserve(static_cast<std::size_t>(2 * count));
     auto cellOf = [&](double v) { return static_cast<std::int64_t>(std::floor(v / tolerance)); };
     for (int e = 0; e < 2 * count; ++e) {
         const Point& p = end(e);
+        if (exact) {
+            // The first end at a place stands for all the later ones.
+            const auto [place, added] = places.try_emplace(p, e);
+            if (!added) joints.join(e, place->second);
+            continue;
+        }
         const std::int64_t cx = cellOf(p.x);
         const std::int64_t cy = cellOf(p.y);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
